The order of the legacy server message's fields is spelled out separately in the equality operator, the decoder and the encoder, on top of the list of wire types. The decoder also depends on hand-numbered tuple positions, and a comment asks the maintainer to keep those in step. A slip there can still compile and put a value in the wrong member. Please state the order of the members in one place that comparison, decoding and encoding share. The wire bytes, decoded values and equality results must stay exactly as they are.

The layout of this record is written down four times. `SV_LEGACY_FIELD_TYPES` gives the wire types, `operator==` names the ten members twice inside `std::tie`, the decoder copies `std::get<0>` to `std::get<18>` into the members, and the encoder passes the same members as a long argument list. The comment above the macro admits the coupling, because it tells the reader to match the `std::get` numbers and the argument order by hand. The decoder is the weak point, since nothing ties an index to a member except that comment.

A small change to the type list shows the risk. Suppose someone inserts one more `i32` directly after the screen index. The encoder call stops compiling, because it has one argument too few. The decoder still compiles: `std::get<13>` now yields the new field and lands in `width`, `std::get<14>` yields the width and lands in `height`, and `std::get<15>` yields the height, which converts silently to a double in `widthMm`. For a 1920 by 1080 screen, `height` would become 1920 and `widthMm` would become 1080.0.

I want one function that binds the members of a message, in wire order, as a tuple of references. I call it `legacyFields` and put it right below the macro, so that the two lists that must agree stand next to each other. It is a template on the message type, so the same list serves a const message for comparing and encoding and a mutable one for decoding. The parts of the V13 message already follow this pattern with their `wireMembers` functions, so the idea is familiar in this code base.

The ten 8-bit values need a decision. `operator==` ties `values8` as one array, but the type list has ten separate `u8` entries. I bind the elements `v[0]` to `v[9]` individually, which gives 19 references for 19 types. Equality then compares the elements one by one instead of comparing the arrays, and the result is the same. The doubles are still compared with the built-in `==`, so a message with a NaN resolution remains unequal to itself.

With that in place, the decoder assigns the decoded tuple to `legacyFields(m)`. Take a record with code 13, screen index 0, width 1920 and height 1080. Today `std::get<13>` gives 1920 and `std::get<14>` gives 1080, and two separate statements store them. With the shared list, the same two tuple elements go to `m.width` and `m.height`, because those members stand at the same positions. The message can start out default-constructed, since all ten members are assigned before it is returned. The check for a missing tuple still comes first, so a refused record still returns `std::nullopt`.

The encoder goes through `std::apply`, which unpacks the references into the same `encodeTuple` call with the same explicit types. For the example, 1920 is still written at byte 26 as `80 07 00 00` and 1080 at byte 30 as `38 04 00 00`. The total stays at 66 bytes, so the remark about the bound and the size check after the call both remain correct.

I also considered dropping the macro and deriving the wire types from the members. I prefer to keep it, because the explicit list fixes the wire widths: changing a member's type in the struct should not quietly change the bytes sent to a peer. The cost is that two lists remain, but a difference in length no longer compiles in the decoder either. Swapping two entries of convertible types in one list can still compile, so the comment on the macro has to name `legacyFields` as its counterpart.

That remaining case decides what a test should pin down. A round trip is not enough, because decoder and encoder now share one order and would agree on a wrong one. The fuzz target compares re-encoded bytes, so it probably has the same blind spot. A useful test decodes a fixed 66-byte record with a different value in every field, checks each member by name, and expects the encoder to reproduce those bytes. Equality deserves a case per member, including the last element of `values8`.

@@ -28,11 +28,20 @@
 constexpr std::size_t maxLegacyEncodedSize = 104;
 constexpr double millimetresPerInch = 25.4;
 
-// The order is the wire layout. The ten u8 entries take tuple positions 2 to 11, which puts the
-// screen index at 12; a change here must be matched by the std::get numbers in the decoder and the
-// argument order in the encoder.
+// The order is the wire layout. The ten u8 entries are the elements of values8; a change here must
+// be matched in legacyFields, which lists the members in this order.
 #define SV_LEGACY_FIELD_TYPES \
     i32, std::uint64_t, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, i32, i32, i32, double, double, double, double
+
+// References to the members of a message, one per entry of SV_LEGACY_FIELD_TYPES. Comparison,
+// decoder and encoder all take the order from here.
+template <typename Self>
+auto legacyFields(Self& m) {
+    auto& v = m.values8;
+    return std::tie(m.code, m.value, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                    m.screenIndex, m.width, m.height, m.widthMm, m.heightMm,
+                    m.horizontalResolution, m.verticalResolution);
+}
 
 [[noreturn]] void failNotLegacyPeer() {
     SV_PROTOCOL_FAIL(59, "legacy server messages are for peers of version 12 or below");
@@ -81,10 +90,7 @@
 }  // namespace
 
 bool operator==(const LegacyServerMessage& a, const LegacyServerMessage& b) {
-    return std::tie(a.code, a.value, a.values8, a.screenIndex, a.width, a.height, a.widthMm,
-                    a.heightMm, a.horizontalResolution, a.verticalResolution) ==
-           std::tie(b.code, b.value, b.values8, b.screenIndex, b.width, b.height, b.widthMm,
-                    b.heightMm, b.horizontalResolution, b.verticalResolution);
+    return legacyFields(a) == legacyFields(b);
 }
 
 std::optional<LegacyServerMessage> decodeLegacyServerMessage(
@@ -101,18 +107,8 @@
     if (!f) {
         return std::nullopt;
     }
-    LegacyServerMessage m(std::get<0>(*f));
-    m.value = std::get<1>(*f);
-    m.values8 = {std::get<2>(*f), std::get<3>(*f), std::get<4>(*f), std::get<5>(*f),
-                 std::get<6>(*f), std::get<7>(*f), std::get<8>(*f), std::get<9>(*f),
-                 std::get<10>(*f), std::get<11>(*f)};
-    m.screenIndex = std::get<12>(*f);
-    m.width = std::get<13>(*f);
-    m.height = std::get<14>(*f);
-    m.widthMm = std::get<15>(*f);
-    m.heightMm = std::get<16>(*f);
-    m.horizontalResolution = std::get<17>(*f);
-    m.verticalResolution = std::get<18>(*f);
+    LegacyServerMessage m;
+    legacyFields(m) = *f;
     return m;
 }
 
@@ -121,11 +117,9 @@
     if (peerVersion >= firstNonLegacyVersion) {
         failNotLegacyPeer();
     }
-    const auto& v = m.values8;
-    std::vector<std::uint8_t> bytes = encodeTuple<SV_LEGACY_FIELD_TYPES>(
-        m.code, m.value, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-        m.screenIndex, m.width, m.height, m.widthMm, m.heightMm, m.horizontalResolution,
-        m.verticalResolution);
+    std::vector<std::uint8_t> bytes = std::apply(
+        [](const auto&... field) { return encodeTuple<SV_LEGACY_FIELD_TYPES>(field...); },
+        legacyFields(m));
     // The listed types add up to 4 + 8 + 10 + 12 + 32 = 66 bytes, so this bound can matter only if
     // the field list grows.
     if (bytes.size() > maxLegacyEncodedSize) {
